The arpeggiator tests only look at when notes start. They never check which key sounds, so an "Up" that repeated one key, or ran downwards, would pass as long as it kept time. They also don't cover letting go of keys without the sustain pedal.

I want the tests to check that the held keys sound in rising order, starting again at the lowest after the highest. This should hold at the tested host tempos, under the pedal and for a three-key chord. Releasing the whole chord must end the arpeggio, and releasing one of two keys must leave the other playing in unchanged rhythm.

The tests describe themselves as covering "Up", but what they measure is rhythm. In the tempo test, the sound of `chord({60, 64})` goes straight into `onsets`, and the resulting frames are compared with `stepTicks`. The pedal test does the same with its own events. Once a sound has become a list of onset frames, its pitch is gone, so nothing later in the test can say whether key 60 or key 64 produced a given burst.

That matters because the direction is what the "Up" setting is about. An engine that played 60 on each note step would give the same onset frames as one that alternated 60 and 64. One that walked a larger chord downwards would too, since `expectOnTicks` allows 20 samples between an onset and its expected place, and the comment above it already says the keys' sines differ only by a few samples there. The present checks accept each of these.

The information is already in the audio. The patch is built around a single sine, and each note is a burst with silence around it, so one burst contains one pitch. I can therefore measure the period of each burst and turn it into a key number. I prefer this to comparing whole renders against a stored waveform, because such a reference would also pin phases and levels that have nothing to do with the arpeggiator.

For the period I use the mean distance between rising zero crossings, each placed by linear interpolation between two samples. An attack or release multiplies the sine by a positive gain, and that does not move its zero crossings. Counting the samples between peaks would be worse, because a changing envelope shifts the peaks. The measurement runs from the onset to the last sample above the threshold, and it gives up after `kQuietRun` samples without a loud one. This is the same gap that separates two onsets, so a burst cannot run into its successor.

I don't want to write an absolute frequency into the test. The patch sets the tune and fine controls, and the test should not need to know which ratio they give. `start` already plays a plain note to learn the engine's latency, so the same note can supply the reference period. A note's key is then 60 plus twelve times the base-two logarithm of the plain period divided by the note's period. Any constant transposition cancels out.

Take a plain period of 168.6 samples, which is what key 60 would have at 261.6 Hz. A burst with a period of 168.6 samples comes out as key 60, and one of 133.8 samples comes out as 64. If an engine repeated key 60, the present comparison would succeed as soon as the onsets fell on their ticks. With the new check, the second note reads as 60 where 64 has to follow, and the test fails at note 1.

A pitch that fits no key must not be rounded silently to a plausible one. So `keysPlayed` accepts a key only when the result lies within 0.2 semitone of a whole number, and otherwise reports -1. It also reports -1 when a burst has fewer than two rising crossings, because there is then no period to measure. Since -1 is never among the held keys, `expectUp` rejects it and names the note. In `start`, the plain note must have a usable period before anything relies on it.

The order check states the rule as a relation between neighbouring notes. Each note must be one of the held keys, and the note after it must be the next higher held key, or the lowest after the highest. I deliberately do not fix which key opens the phrase. Nothing in these lines settles that, and the relation already catches repeated notes, skipped keys and a falling order. With a single held key the same rule demands that this key repeats, so the release test can use it too.

Two keys are not enough to show direction, because rising and falling both alternate. A chord of 60, 64 and 67 separates them: the rising cycle goes from 60 to 64, and the falling one goes from 60 to 67. At 120 beats per minute a render of 33075 frames holds twelve notes, which is four rounds of the chord. The keys are sent in ascending order, so this test does not distinguish sorting by pitch from order of arrival. Whether the engine sorts its table would still have to be checked.

Releasing the keys is the other gap. The pedal test shows that the arpeggio goes on when the key-ups arrive while the pedal is down, but without a counterpart the same result could come from key-ups that are ignored. Its last step, lifting the pedal, already expects silence because the deferred key-ups empty the table. Plain key-ups should therefore do so directly. With the keys up at frame 4410, the note ticks before that are 0 and 2860, and the next would be 5610. The test expects exactly the first two onsets in a render of 401 ticks.

Letting go of one key is a separate case, because the table shrinks without becoming empty. I put that key-up at frame 24200, between the note ticks 22110 and 24860, so it does not compete with a step for the same tick. Nine notes come before it and must alternate. The ones after it must all be the remaining key, while the onsets stay on the ticks of the one phrase that began at frame 0. I run this once for each key, since removing the lower entry and removing the upper one could go wrong in different ways.

The period measurement depends on a burst lasting at least two periods. At 120 beats per minute one step is 1378.125 samples, about eight periods of key 60 at 261.6 Hz, and the bursts probably last about that long. Even half a step would leave enough crossings. A wrong key caused by measurement error is unlikely too, because neighbouring keys differ by almost six percent in period.

On the structure, the tests need onsets and keys from the same render, because a second render would start from a different state. `expectArpeggio` therefore takes the rendered sound and makes both comparisons on it. The existing tempo and pedal cases go through it, so their timing check stays exactly as strict and they gain the order check. The `onsets` overload that renders by itself remains useful where only silence matters, as after the pedal is lifted.

A few small things follow from this. `std::find` needs `<algorithm>`, a header that `std::max` in `start` also belongs to, and iterating over a braced list calls for `<initializer_list>`. The comment on the onset tolerance speaks of two keys, which stops being true with a three-key chord, so it should speak of the keys in general. The opening comment should also say that pitch order is now part of what these tests hear.

@@ -1,12 +1,16 @@
 // The arpeggiator as a host hears it: note onsets of "Up" over the rhythm
 // "||||||||||||||||" (a note every second step, 16 steps a beat) fall on the
 // step times quantised to the control tick, at the host's tempo or at 120
-// without time information, through a change of tempo, and with the pedal.
+// without time information, through a change of tempo, and with the pedal. The
+// periods of the notes tell which key sounds: "Up" goes from a held key to the
+// next higher one, from the highest to the lowest, and drops keys let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +37,7 @@
 constexpr int kSineWave = 4;   // Osc1Wave: a plain sine
 constexpr int kEightVoices = 4;
 constexpr int kQuietRun = 441;  // 10 ms below the threshold before an onset counts
+constexpr int kPlainKey = 60;   // the note that latency and pitch are measured on
 
 class ArpeggiatorPluginTest : public ::testing::Test {
  protected:
@@ -87,9 +92,10 @@
     ASSERT_TRUE(wavesReady());
 
     // A plain note first: the delay from the tick that starts a note to its
-    // first loud sample is the engine's, not the arpeggiator's.
-    const std::vector<TimedMidi> plain = {{0, MidiMessage::noteOn(0, 0, 60, 100)},
-                                          {2200, MidiMessage::noteOff(0, 0, 60)}};
+    // first loud sample is the engine's, not the arpeggiator's. Its period is
+    // the measure for the keys of the arpeggio, whatever the patch's tuning.
+    const std::vector<TimedMidi> plain = {{0, MidiMessage::noteOn(0, 0, kPlainKey, 100)},
+                                          {2200, MidiMessage::noteOff(0, 0, kPlainKey)}};
     const std::vector<float> sound = play(plain, 40 * kTick);
     float peak = 0.0f;
     for (float x : sound) peak = std::max(peak, std::fabs(x));
@@ -98,6 +104,8 @@
     const std::vector<int64_t> found = onsets(sound, threshold);
     ASSERT_EQ(found.size(), 1u);
     latency = found[0];
+    plainPeriod = periodAt(sound, latency, threshold);
+    ASSERT_GT(plainPeriod, 0.0) << "the plain note has no period";
     // Then "Up"; the mode change is taken at the next tick.
     plugin->setParameter(kArpType, choiceValue(kArpUp));
     plugin->processReplacing(left.data(), right.data(), kTick);
@@ -134,6 +142,26 @@
     return onsets(play(events, frames, beforeBlock), threshold);
   }
 
+  // Samples in a period of the note that starts at `onset`: the mean distance
+  // of the rising zero crossings up to its last loud sample. An envelope does
+  // not move those. 0 if there are fewer than two.
+  static double periodAt(const std::vector<float>& x, int64_t onset, float threshold) {
+    const auto size = static_cast<int64_t>(x.size());
+    int64_t end = onset;
+    for (int64_t i = onset; i < size && i - end < kQuietRun; ++i) {
+      if (std::fabs(x[i]) > threshold) end = i;
+    }
+    int crossings = 0;
+    double first = 0.0;
+    double last = 0.0;
+    for (int64_t i = onset + 1; i <= end; ++i) {
+      if (x[i - 1] >= 0.0f || x[i] < 0.0f) continue;
+      last = static_cast<double>(i) - x[i] / (x[i] - x[i - 1]);
+      if (crossings++ == 0) first = last;
+    }
+    return crossings > 1 ? (last - first) / (crossings - 1) : 0.0;
+  }
+
   // The ticks that play note steps 2n, 2n + 2... of a phrase started at
   // frame 0, up to `end`: each the first tick at or after its step's time.
   static std::vector<int64_t> stepTicks(double tempo, int n, int64_t end) {
@@ -146,13 +174,48 @@
     }
   }
 
-  // Each onset must come the engine's latency after its tick; the two keys'
-  // sines cross the threshold a few samples apart, ticks are 110 apart.
+  // Each onset must come the engine's latency after its tick; the sines of
+  // different keys cross the threshold a few samples apart, ticks are 110 apart.
   void expectOnTicks(const std::vector<int64_t>& found, const std::vector<int64_t>& ticks) const {
     ASSERT_EQ(found.size(), ticks.size());
     for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_NEAR(found[i], ticks[i] + latency, 20) << "onset " << i;
     }
+  }
+
+  // The key of each note in `found`, told by its period against the plain
+  // note's; -1 for a sound more than 20 cents off any key or without a period.
+  std::vector<int> keysPlayed(const std::vector<float>& x,
+                              const std::vector<int64_t>& found) const {
+    std::vector<int> keys;
+    for (int64_t onset : found) {
+      const double period = periodAt(x, onset, threshold);
+      const double key =
+          period > 0.0 ? kPlainKey + 12.0 * std::log2(plainPeriod / period) : -1.0;
+      const double nearest = std::round(key);
+      keys.push_back(std::fabs(key - nearest) <= 0.2 ? static_cast<int>(nearest) : -1);
+    }
+    return keys;
+  }
+
+  // After each key must come the next higher one of `held` (in ascending
+  // order), after the highest the lowest; any of them may be the first.
+  static void expectUp(const std::vector<int>& played, const std::vector<int>& held) {
+    for (size_t i = 0; i < played.size(); ++i) {
+      const auto at = std::find(held.begin(), held.end(), played[i]);
+      ASSERT_TRUE(at != held.end()) << "note " << i << " plays key " << played[i];
+      if (i + 1 == played.size()) break;
+      const int next = at + 1 == held.end() ? held.front() : *(at + 1);
+      EXPECT_EQ(played[i + 1], next) << "note " << i + 1;
+    }
+  }
+
+  // One note on each of `ticks`, rising through the keys of `held`.
+  void expectArpeggio(const std::vector<float>& sound, const std::vector<int64_t>& ticks,
+                      const std::vector<int>& held) const {
+    const std::vector<int64_t> found = onsets(sound, threshold);
+    expectOnTicks(found, ticks);
+    expectUp(keysPlayed(sound, found), held);
   }
 
   static std::vector<TimedMidi> chord(std::initializer_list<int> keys) {
@@ -166,6 +229,7 @@
   std::unique_ptr<Plugin> plugin;
   float threshold = 0.0f;
   int64_t latency = 0;
+  double plainPeriod = 0.0;  // samples in a period of kPlainKey
 };
 
 TEST_F(ArpeggiatorPluginTest, OnsetsFallOnTheStepsAtTheHostTempo) {
@@ -179,8 +243,17 @@
     start(c.hostTempo, c.timeAvailable);
     // 1.5 s: 24 notes at 120, 18 at 90.
     const int64_t frames = 66150;
-    expectOnTicks(onsets(chord({60, 64}), frames), stepTicks(c.heard, 0, frames));
-  }
+    expectArpeggio(play(chord({60, 64}), frames), stepTicks(c.heard, 0, frames), {60, 64});
+  }
+}
+
+TEST_F(ArpeggiatorPluginTest, ThreeKeysSoundInTurnFromLowToHigh) {
+  start(120.0);
+  // Two keys alternate upwards and downwards alike; three tell the direction.
+  const int64_t frames = 33075;  // 12 notes, four rounds of the chord
+  const std::vector<int64_t> ticks = stepTicks(120.0, 0, frames);
+  ASSERT_EQ(ticks.size(), 12u);
+  expectArpeggio(play(chord({60, 64, 67}), frames), ticks, {60, 64, 67});
 }
 
 TEST_F(ArpeggiatorPluginTest, ATempoChangeBendsTheRhythmWithoutARestart) {
@@ -199,6 +272,40 @@
   expectOnTicks(found, expected);
 }
 
+TEST_F(ArpeggiatorPluginTest, TheArpeggioEndsWhenTheKeysAreUp) {
+  start(120.0);
+  // Without the pedal the key-ups empty the table before the next note step:
+  // only the steps ahead of them sound.
+  const int64_t frames = 401 * kTick;
+  const int64_t keysUp = 4410;
+  std::vector<TimedMidi> events = chord({60, 64});
+  events.push_back({keysUp, MidiMessage::noteOff(0, 0, 60)});
+  events.push_back({keysUp, MidiMessage::noteOff(0, 0, 64)});
+  expectArpeggio(play(events, frames), stepTicks(120.0, 0, keysUp), {60, 64});
+}
+
+TEST_F(ArpeggiatorPluginTest, AKeyLetGoLeavesTheRhythmToTheOther) {
+  const int64_t frames = 401 * kTick;
+  const int64_t keyUp = 24200;  // between the ticks of the ninth and tenth notes
+  for (int released : {60, 64}) {
+    SCOPED_TRACE(::testing::Message() << "released " << released);
+    const int kept = released == 60 ? 64 : 60;
+    start(120.0);
+    std::vector<TimedMidi> events = chord({60, 64});
+    events.push_back({keyUp, MidiMessage::noteOff(0, 0, released)});
+    const std::vector<float> sound = play(events, frames);
+    const std::vector<int64_t> found = onsets(sound, threshold);
+    expectOnTicks(found, stepTicks(120.0, 0, frames));
+
+    // Both keys in turn up to the key-up, the kept one alone after it.
+    const std::vector<int> keys = keysPlayed(sound, found);
+    const size_t before = stepTicks(120.0, 0, keyUp).size();
+    ASSERT_GT(keys.size(), before);
+    expectUp({keys.begin(), keys.begin() + before}, {60, 64});
+    expectUp({keys.begin() + before, keys.end()}, {kept});
+  }
+}
+
 TEST_F(ArpeggiatorPluginTest, TheSustainPedalKeepsTheArpeggioAfterTheKeysAreUp) {
   start(120.0);
   const int64_t frames = 401 * kTick;  // the next note step falls on the next render's start
@@ -207,7 +314,7 @@
   events.push_back({100, MidiMessage::controller(0, 0, 64, 127)});
   events.push_back({keysUp, MidiMessage::noteOff(0, 0, 60)});
   events.push_back({keysUp, MidiMessage::noteOff(0, 0, 64)});
-  expectOnTicks(onsets(events, frames), stepTicks(120.0, 0, frames));
+  expectArpeggio(play(events, frames), stepTicks(120.0, 0, frames), {60, 64});
 
   // Pedal up: the deferred key-ups empty the table before that step.
   EXPECT_TRUE(onsets({{0, MidiMessage::controller(0, 0, 64, 0)}}, frames).empty());
